The render tests of the support library can miss writes to the wrong place. The parallel test looks at a single channel of one pixel per render, so a frame damaged anywhere else still passes, and all its renders share the same geometry. The window and padding test never asks whether the plug-in wrote into the output's row padding, and it lacks OpenCL with a window and padding together, and host memory with padding on the full image. Please have these tests judge whole frames, vary the geometry between threads, cover those two combinations and check the padding.

The weakest check is in the parallel render test. After each render it compares `output.pixel(10, 10)[0]` with the source value times the gain, and that is all it knows about the frame. Concurrent renders are where I expect trouble such as one render's rows landing in another's image, and that kind of damage has no reason to touch the red channel of pixel (10, 10). If pixel (40, 30) came out with a wrong green value, `failures` would stay at 0 and the test would pass.

The second weakness is that every thread asks for the same thing. The options set only `opencl` and `time`, so the window is the whole image and rows are packed in all renders. If one render picked up the window or row length of another, the numbers would be identical and no check could notice, even one that reads the full frame. Comparing more pixels therefore only pays off fully when the geometry also differs between threads.

A full comparison already exists in `expect_gain`, which handles the window, the kept alpha and the fill outside. Its drawback for threaded use is that it stops at the first difference through `ASSERT_EQ`, whose message names the pixel but not the render it came from. I want the loop to return a description of the first difference, empty when there is none, so the threaded caller can add instance, thread and frame. `expect_gain` then becomes a thin check that this text is empty. Its parameters stay the same, so its caller is untouched. Copying the loop into the thread body would give two definitions of a correct frame, which I would rather avoid.

For the geometry I derive the window from the thread number `t`: `{t, 2 * t, source.width - 3 * t, source.height - t}`. With a source 64 wide and 48 high, thread 0 gets the full image and thread 3 gets `{3, 6, 55, 45}`. All four windows contain pixel (10, 10), so what is checked today is still checked as a rendered pixel. The output starts at -1, so a pixel outside the window that no longer holds -1 is a stray write. For thread 3, a render that wrongly covered the full image passes under the present check, but the new one reports pixel 0,0 channel 0.

Row padding also depends on the thread. The source gets 48, 32, 16 and 0 extra bytes for threads 0 to 3, and the output gets 0, 16, 32 and 48, so the two images of one render never have the same row length. I keep these to multiples of 16 because a float RGBA pixel takes 16 bytes, and the existing cases use such amounts too.

The host fills the output's padding with a sentinel and tells through `last_output_padding_intact()` whether it survived. The window and padding test passes an output padding of at least 16 bytes in all its cases but never asks that question, so a plug-in writing past the end of a row would go unnoticed there. Each case makes its own instance and renders once, so asking right after the render is exact. In the parallel test the answer belongs to an instance's last render, which is why I ask after the threads have joined and say so in a comment.

The case list has two holes of the same sort. OpenCL is tried with a window and with 48 bytes of padding, but not with both at once, and host memory has padding only together with a window. A wrong row offset could hide in either combination, so I add `OfxRectI{5, 5, 20, 20}` with 16 bytes for OpenCL and the full image with 48 bytes for host memory. Both use features the list already exercises separately.

Exact float comparison remains right in the parallel test, because the gains 0.25 and 4 are powers of two and scale these values without rounding. The status of each render still goes into `failures`, while pixel differences are reported directly from the thread. GoogleTest allows that where pthreads are available, which is probably the case for this Linux build. The check that no image stays outstanding is unchanged.

@@ -67,8 +67,10 @@
   return image;
 }
 
-// Output inside `window` must be source x gain (alpha kept); outside it the host's fill.
-void expect_gain(const FloatImage& source, const FloatImage& output, float gain, OfxRectI window, float fill) {
+// The first place where `output` is not source x gain (alpha kept) inside `window` or not the
+// host's fill outside it; empty when the whole image is right.
+std::string gain_mismatch(const FloatImage& source, const FloatImage& output, float gain, OfxRectI window,
+                          float fill) {
   for (int y = 0; y < source.height; ++y)
     for (int x = 0; x < source.width; ++x) {
       bool inside = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
@@ -76,9 +78,17 @@
       const float* o = output.pixel(x, y);
       for (int c = 0; c < 4; ++c) {
         float want = inside ? (c < 3 ? s[c] * gain : s[c]) : fill;
-        ASSERT_EQ(o[c], want) << "pixel " << x << "," << y << " channel " << c;
+        if (o[c] != want)
+          return "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) + ": " +
+                 ::testing::PrintToString(o[c]) + " instead of " + ::testing::PrintToString(want);
       }
     }
+  return {};
+}
+
+// Output inside `window` must be source x gain (alpha kept); outside it the host's fill.
+void expect_gain(const FloatImage& source, const FloatImage& output, float gain, OfxRectI window, float fill) {
+  EXPECT_EQ(gain_mismatch(source, output, gain, window, fill), "");
 }
 
 std::vector<ofxhost::Message> messages_with_id(const std::string& id) {
@@ -111,7 +121,8 @@
   };
   for (const Case& c : {Case{true, std::nullopt, 0}, Case{false, std::nullopt, 0}, Case{true, OfxRectI{3, 4, 30, 19}, 0},
                         Case{false, OfxRectI{0, 10, 37, 11}, 0}, Case{true, std::nullopt, 48},
-                        Case{false, OfxRectI{5, 5, 20, 20}, 16}}) {
+                        Case{false, OfxRectI{5, 5, 20, 20}, 16}, Case{true, OfxRectI{5, 5, 20, 20}, 16},
+                        Case{false, std::nullopt, 48}}) {
     SCOPED_TRACE(c.opencl ? "opencl" : "host memory");
     Instance instance(probe(), kOfxImageEffectContextFilter);
     ASSERT_EQ(instance.status(), kOfxStatOK);
@@ -124,6 +135,7 @@
     options.output_row_padding = c.padding + 16;
     ASSERT_EQ(instance.render(&source, output, options), kOfxStatOK);
     expect_gain(source, output, 0.5f, c.window.value_or(OfxRectI{0, 0, source.width, source.height}), -1.f);
+    EXPECT_TRUE(instance.last_output_padding_intact());
   }
   EXPECT_EQ(Host::instance().outstanding_images(), 0);
 }
@@ -229,17 +241,26 @@
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&, i, t] {
         for (int f = 0; f < 3; ++f) {
-          FloatImage output(source.width, source.height);
+          // Each thread has its own window and row lengths, so that a render working with the
+          // geometry of another one leaves wrong pixels.
+          const OfxRectI window{t, 2 * t, source.width - 3 * t, source.height - t};
+          FloatImage output(source.width, source.height, -1.f);
           RenderOptions options;
           options.opencl = (t + f) % 2 == 0;
           options.time = f;
+          options.window = window;
+          options.source_row_padding = 16 * (3 - t);
+          options.output_row_padding = 16 * t;
           if (instances[i]->render(&source, output, options) != kOfxStatOK) ++failures;
           float gain = i == 0 ? 0.25f : 4.f;
-          if (output.pixel(10, 10)[0] != source.pixel(10, 10)[0] * gain) ++failures;
+          EXPECT_EQ(gain_mismatch(source, output, gain, window, -1.f), "")
+              << "instance " << i << ", thread " << t << ", frame " << f;
         }
       });
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  // The host answers for the last render of each instance.
+  for (const auto& instance : instances) EXPECT_TRUE(instance->last_output_padding_intact());
   EXPECT_EQ(Host::instance().outstanding_images(), 0);
 }
 
